The typed parameter readers of FsmAction, when called by name, use the caller's default only if the parameter is missing. A parameter that is present but has no value, or has a type that cannot be converted, silently gives zero, false, a zero vector or empty text. A typing slip in a graph therefore replaces a sensible default with zero. We want Bool, Int, Float, Vector2 and Vector3 to return the default in both cases, and String to return it when there is no value. Real values, including 0, false and empty text, must read as before.

The typed readers all expand the FSM_READ macro. It looks the name up in def_->params, returns def if nothing is found, and otherwise reads the value and returns whatever the conversion yields. The caller's default is therefore tied to one question: does the key exist? What the key holds never affects that choice, and the comment above the readers says so with the example of Int("n", 5) on the string "7".

That rule is awkward for the people who write actions and graphs. An action author passes a default because zero is a bad value for that parameter. If the graph then holds a quoted number, or a parameter whose value is of type None, the author's choice is dropped without any sign. The action runs with the very zero that the default was meant to avoid, whereas leaving the parameter out altogether would have worked.

Take Int("n", 5) with the string "7". Under the present lines the key is found, AsInt has no conversion from text, and the result is 0. Under the new lines the value is of type String, IsNumber is false, and the result is 5. With the integer 7 both versions return 7, and with the integer 0 both return 0, because a zero is still a number and the test looks at the type rather than at the content.

Vectors have a sharper form of the same problem. AsVec2 and AsVec3 return the stored vector field without looking at the type at all. Vector3("scale", {1, 1, 1}) on the plain number 2 therefore gives {0, 0, 0} today, and an object scaled by that result would vanish. With the IsVector test the same call gives {1, 1, 1}, while a value of type Vec2 or Vec3 is still returned as it is stored.

The set of types to accept follows from the contract of FsmValue, which allows conversions between numbers and bools and gives a fallback for the rest. IsNumber therefore accepts Bool, Int and Float, and the three scalar readers share it. A Bool parameter given as 1 or an Int parameter given as true keeps working. Where the caller's default is already false or 0, a rejected type gives the same result as before, so only callers that pass a different default see a change.

Text needs a softer rule. I have not checked exactly how AsString renders each type, and some graphs probably rely on a number being readable as text. So String returns the default only for a value of type None and leaves every other type to AsString. An empty string is a real value of type String, and String("label", "x") on it still returns empty text.

I consider parsing the text instead, so that "7" would read as 7. That would make the action readers disagree with FsmValue::AsInt, which the rest of the machine probably uses for its variables, and the same data would then have two meanings depending on who reads it. Changing AsInt itself would reach far beyond action parameters. Honouring the default fixes the surprise without inventing a new conversion.

I could also keep FSM_READ and give it one more argument for the type test. The macro already hides an early return and silently relies on the parameter being called n, and a condition passed in as an expression over its hidden v would make it harder still to follow. Now that the readers differ in what they accept, I prefer to write them out as ordinary functions on top of FindParam, which does the same look-up and returns null when the name is absent. The differing line then stands in plain sight in each reader.

The cost per frame must not grow, since the comment on the macro notes that some actions read parameters every frame. Each reader still does one look-up and goes through Read, so a literal or a bound variable is still read without a copy. Bool, Int, Float and String build the temporary only once the parameter is found, and the only extra work is a comparison of the type. Object builds its temporary first to stay short, which costs an empty FsmValue when the parameter is missing.

Two readers can lean on others. Vector2 becomes Vector3 with the default widened and the result narrowed by xy(), which is also how AsVec2 is defined, so the vector rule lives in one place. EventName takes no default, and String with its own empty default gives what callers such as the story and battle actions expect from EventName("finishedEvent"): the name, or empty text when it is not set. Object has no default either and keeps returning null for a missing parameter.

The Float overload that takes an FsmParam stays as it is. It has no default to fall back on, so a value that does not convert still yields the fallback of AsFloat. That matches the named Float when it is called with its default of 0, so the two forms agree there, but an action that fetches a parameter once with FindParam and wants another default has to handle it itself. I state this in a comment beside it. The comments on Param and at the top also need to describe the wider rule, because Param keeps returning a None value where the typed readers substitute the default.

A test should pin both sides of the rule. Int("n", 5) should give 5 for the string "7" and for a missing key, but 0 for a literal 0 and 1 for true. Bool("b", true) should stay false for a literal false. Vector3 with a default of {1, 1, 1} should return it for a number and return a real zero vector unchanged. String should keep empty text and use the default for a None value. A parameter bound to an undeclared variable probably resolves to None, so it deserves a case too, once that is confirmed in the machine's own code.

@@ -1,6 +1,8 @@
 /*
  * Gives an action access to the machine that runs it: a parameter is looked up by name in the
- * action's definition, then turned into a value through the machine at the moment of the call. The
+ * action's definition, then turned into a value through the machine at the moment of the call. A
+ * typed reader that takes a default returns it when there is no value to convert, be it that the
+ * parameter is missing, that it holds nothing, or that its type does not fit the reader. The
  * accessors dereference fsm_ and def_ unchecked, and both start as null, so they must be set
  * before a hook uses them. The registries at the end map names to action factories and to callable
  * methods.
@@ -14,14 +16,24 @@
 
 namespace eng {
 
+namespace {
+// The types that convert to one another as numbers (see FsmValue). The test is on the type alone:
+// 0 and false are values like any other and never give way to a default.
+bool IsNumber(const FsmValue& v) {
+  return v.type == FsmType::Bool || v.type == FsmType::Int || v.type == FsmType::Float;
+}
+// AsVec2 and AsVec3 return the stored vector whatever the type, so the type is checked here.
+bool IsVector(const FsmValue& v) { return v.type == FsmType::Vec2 || v.type == FsmType::Vec3; }
+}  // namespace
+
 GameObject* FsmAction::owner() const { return fsm_->gameObject(); }
 const std::string& FsmAction::stateName() const { return fsm_->graph()->states[stateIndex_].name; }
 void FsmAction::SendEvent(const std::string& name) { fsm_->SendEvent(name); }
 
 bool FsmAction::HasParam(const std::string& name) const { return def_->params.count(name) > 0; }
 
-// A missing parameter gives a value of type None here, while the typed readers below return the
-// caller's default.
+// A missing parameter gives a value of type None here. The typed readers below that take a default
+// return it both for a missing parameter and for a value of type None.
 FsmValue FsmAction::Param(const std::string& name) const {
   auto it = def_->params.find(name);
   if (it == def_->params.end()) return {};
@@ -38,28 +50,59 @@
 
 // The typed readers run every frame in some actions: one look-up of the parameter, and no copy of
 // the value when it is a literal or a bound variable.
-#define FSM_READ(expr, def)                          \
-  auto it = def_->params.find(n);                    \
-  if (it == def_->params.end()) return def;          \
-  FsmValue tmp;                                      \
-  const FsmValue& v = Read(it->second, tmp);         \
-  return expr;
-
-// The default stands in only for a missing parameter. One that is present but cannot be converted
-// gives the conversion's own fallback: Int("n", 5) on the string "7" returns 0, not 5.
-bool FsmAction::Bool(const std::string& n, bool def) const { FSM_READ(v.AsBool(), def) }
-int FsmAction::Int(const std::string& n, int def) const { FSM_READ(v.AsInt(), def) }
-float FsmAction::Float(const std::string& n, float def) const { FSM_READ(v.AsFloat(), def) }
-std::string FsmAction::String(const std::string& n, const std::string& def) const { FSM_READ(v.AsString(), def) }
-Vec2 FsmAction::Vector2(const std::string& n, Vec2 def) const { FSM_READ(v.AsVec2(), def) }
-Vec3 FsmAction::Vector3(const std::string& n, Vec3 def) const { FSM_READ(v.AsVec3(), def) }
-GameObject* FsmAction::Object(const std::string& n) const { FSM_READ(v.AsObject(), nullptr) }
-std::string FsmAction::EventName(const std::string& n) const { FSM_READ(v.AsString(), std::string()) }
-#undef FSM_READ
+//
+// The default stands in for a missing parameter and for one whose value does not convert:
+// Int("n", 5) on the string "7" returns 5, while on the number 0 it returns 0.
+bool FsmAction::Bool(const std::string& n, bool def) const {
+  const FsmParam* p = FindParam(n);
+  if (!p) return def;
+  FsmValue tmp;
+  const FsmValue& v = Read(*p, tmp);
+  return IsNumber(v) ? v.AsBool() : def;
+}
+int FsmAction::Int(const std::string& n, int def) const {
+  const FsmParam* p = FindParam(n);
+  if (!p) return def;
+  FsmValue tmp;
+  const FsmValue& v = Read(*p, tmp);
+  return IsNumber(v) ? v.AsInt() : def;
+}
+float FsmAction::Float(const std::string& n, float def) const {
+  const FsmParam* p = FindParam(n);
+  if (!p) return def;
+  FsmValue tmp;
+  const FsmValue& v = Read(*p, tmp);
+  return IsNumber(v) ? v.AsFloat() : def;
+}
+// Only a value of type None gives the default here; how other types read as text is up to AsString.
+std::string FsmAction::String(const std::string& n, const std::string& def) const {
+  const FsmParam* p = FindParam(n);
+  if (!p) return def;
+  FsmValue tmp;
+  const FsmValue& v = Read(*p, tmp);
+  if (v.type == FsmType::None) return def;
+  return v.AsString();
+}
+Vec2 FsmAction::Vector2(const std::string& n, Vec2 def) const { return Vector3(n, def).xy(); }
+Vec3 FsmAction::Vector3(const std::string& n, Vec3 def) const {
+  const FsmParam* p = FindParam(n);
+  if (!p) return def;
+  FsmValue tmp;
+  const FsmValue& v = Read(*p, tmp);
+  return IsVector(v) ? v.AsVec3() : def;
+}
+GameObject* FsmAction::Object(const std::string& n) const {
+  FsmValue tmp;
+  const FsmParam* p = FindParam(n);
+  return p ? Read(*p, tmp).AsObject() : nullptr;
+}
+std::string FsmAction::EventName(const std::string& n) const { return String(n); }
 const FsmParam* FsmAction::FindParam(const std::string& n) const {
   auto it = def_->params.find(n);
   return it == def_->params.end() ? nullptr : &it->second;
 }
+// Takes no default, so a value that does not convert gives AsFloat's own fallback, as the named
+// reader does when its default is left at 0.
 float FsmAction::Float(const FsmParam& p) const {
   FsmValue tmp;
   return Read(p, tmp).AsFloat();
